The two candidate lists in the search block of the Main window always show five lines, however tall the window is, and only the solution list grows. A search with wide tolerances can find far more candidates than that, so reading them means scrolling through a tiny slot. Let the user drag a visible line between the candidates and the solutions to share out the height. The window should still open with five candidate lines, and added window height should still go to the solutions. No list may shrink below five lines or be dragged out of sight.

The limit comes from one call in `buildSearch`: inside the loop over `List2` and `List3`, `setFixedHeight(5 * line + 8)` pins both the minimum and the maximum height of each candidate list. `List1` only gets a minimum of the same size, and it is added with stretch 1. Any height the search block gains therefore ends up in the solutions, and nothing the user does can move some of it upwards.

The comment in `buildMainForm` says that extra window height goes to the candidate and solution lists. For the candidate lists that is not true today, because a fixed height cannot take any. So the present behaviour falls short even of what the code claims about itself. The search header sets `MaxListLength` at two million entries per list, so long candidate lists are clearly expected.

The simplest fix would be to turn the fixed height into a minimum and give the upper row some stretch as well. I reject that because it hard-codes a ratio. While choosing reflections the user wants candidates, and while comparing zone axes the user wants solutions, so no single ratio suits both. It would also shrink the solution list for everybody who is content with the window as it is.

A vertical `QSplitter` lets the user decide, and Qt already provides the dragging. It needs one widget per side, whereas `buildSearch` puts everything into a single `QVBoxLayout`. I therefore divide the function in two: `buildCandidates` makes the button, the counts and the two candidate lists, and `buildSolutions` makes the header and `List1`. `buildSearch` keeps its name, but it now joins the two panes and returns a widget, so `buildMainForm` has to call `addWidget` instead of `addLayout`, still with stretch 1.

The opening layout needs some care. With only a minimum height, a `QListView` reports the generic size hint of a scroll area, which is 192 pixels high. A splitter starts from its children's size hints, so the upper pane would open much taller than today and the window's own preferred height would grow with it. Calling `setSizes` would correct the split but not the preferred height of the window.

For that reason the upper pane is a small `QWidget` subclass, `LowPane`, whose `sizeHint` keeps the usual width but returns the height of `minimumSizeHint`. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The lower pane stays a plain `QWidget`, because the normal hint of `List1` is what the block already uses today.

Take a fixed font with a line spacing of 15. Today each candidate list is 5 × 15 + 8 = 83 pixels high in a small window and in a maximised one. With the splitter it still opens at 83 pixels. If the user then drags the line down by 150 pixels and the lower pane has that much to give, each candidate list becomes 233 pixels high. That is 15 × 15 + 8, so it shows fifteen lines instead of five.

Now take a window that the user makes 200 pixels taller without touching the line. Today all 200 pixels go to `List1`. Under the splitter the upper pane has stretch factor 0 and the lower one has 1, so the result is the same. After a drag the same rule applies: the candidates keep the height they were given, and further growth goes to the solutions.

At the other end, both panes have a floor. All three lists get a minimum height of five lines, and `setChildrenCollapsible(false)` stops the splitter from folding a pane away when the line is dragged past that floor. Without that call a quick drag could hide every solution, and the user might take that for an empty result. Since the floor of the upper pane equals its opening height, dragging the line up until it stops brings back the opening layout.

A splitter handle is hard to spot in some styles, because it is painted as a plain strip of the background. I put a `ui::separator` inside the handle, the same line that already divides the groups of this page. A `QFrame` does not consume mouse presses, so they reach the handle beneath it and the drag works on the line itself. A handle width of 10 gives a comfortable target and takes over the gap above the solution header, so the separate spacing of 4 there is no longer needed.

The height calculation now serves two functions, so it moves into `listHeight`, which reads the metrics from the list's own font. According to the comment in `buildSearch`, the font measured there was chosen to match the one `fixedPitchList` gives the lists, so the result should be the same number. The minimum width of thirty zeros is measured from the list's font in the same way, and the local font variable can go.

Callers should notice little. The main window takes its controls from the `MainForm` that `buildMainForm` returns, and `Calcstart`, the two count labels, the three lists, their models and `Label30` are all still set there under the same object names. Their parent widget becomes a pane instead of the page, which would matter only to code that asks for a direct parent. They are also created in the same order as before, so the tab order from the button through `List2` and `List3` to `List1` should hold.

I deliberately leave out remembering the position of the line between runs. That would need a stored setting and a place to save it when the window closes, neither of which belongs in a function that only builds controls. Opening at five candidate lines is also a sensible start for every session.

A test can build the form in a bare `QMainWindow`, show it and check that `List2` and `List3` have the height of five lines plus 8. Making the window taller should then leave those two heights alone and enlarge `List1`. Finding the splitter and calling `setSizes` with a larger first value should enlarge both candidate lists, and a first value of 1 should stop at the five-line minimum. The last case pins down the floor, which is the part most easily lost in later layout work.

@@ -2,7 +2,8 @@
  * Builds every control of the Main window, places it in nested grid and box layouts, and returns
  * the pointers in a MainForm for the rest of the shell to use. buildMainForm stacks the rows from
  * top to bottom: a title row; the cell, space group and camera side by side; the indexing inputs;
- * the search results; and the three calculators, with separator lines between them. It then adds
+ * the search, where a line that can be dragged divides the candidates from the solutions; and the
+ * three calculators, with separator lines between them. It then adds
  * the menus and sets the page as the window's central widget. The helpers in the anonymous
  * namespace create boxes, bold headings, fixed-pitch lists and caption/widget pairs, so each build
  * function only chooses names and grid cells. Each control's object name is its MainForm field
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace mirov::shell {
@@ -207,16 +209,39 @@
     return g;
 }
 
-QLayout* buildSearch(MainForm& f, QWidget* w)
-{
-    // The fixed font is used to size the lists by lines and characters, matching the font
-    // fixedPitchList gives them.
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    auto* v = new QVBoxLayout;
-    auto* top = new QHBoxLayout;
+// No list of the search gets lower than this many lines.
+constexpr int MinListLines = 5;
+
+// The height at which a list shows the given number of lines of its own font, with 8 for the
+// frame. For example, a line spacing of 15 gives five lines a height of 5 × 15 + 8 = 83.
+int listHeight(const QListView* list, int lines)
+{
+    return lines * QFontMetrics(list->font()).lineSpacing() + 8;
+}
+
+// A pane that asks for its minimum height only. A list view asks for a generic height well above
+// five lines, and a splitter opens its panes at the height they ask for, so a plain widget would
+// open too tall and make the whole window taller.
+class LowPane : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QSize sizeHint() const override
+    {
+        return {QWidget::sizeHint().width(), minimumSizeHint().height()};
+    }
+};
+
+// The upper pane of the search: the button over the counts, then the candidates for d1 and d2.
+QWidget* buildCandidates(MainForm& f, QWidget* w)
+{
+    auto* pane = new LowPane(w);
+    // Zero margins keep the pane in line with the rows outside the splitter.
+    auto* top = new QHBoxLayout(pane);
+    top->setContentsMargins(0, 0, 0, 0);
 
     auto* counts = new QGridLayout;
-    f.Calcstart = ui::pushButton("Calcstart", "CALC", w);
+    f.Calcstart = ui::pushButton("Calcstart", "CALC", pane);
     // Yellow in every theme, so its text stays black.
     QPalette yellow = f.Calcstart->palette();
     yellow.setColor(QPalette::Button, QColor(255, 255, 0));
@@ -226,52 +251,81 @@
     bold.setBold(true);
     f.Calcstart->setFont(bold);
     f.Calcstart->setMinimumHeight(f.Calcstart->sizeHint().height() + 6);
-    f.Label26 = ui::resultLabel("Label26", w);
-    f.Label28 = ui::resultLabel("Label28", w);
+    f.Label26 = ui::resultLabel("Label26", pane);
+    f.Label28 = ui::resultLabel("Label28", pane);
     // The button spans both columns above the two count pairs, and row 3 stretches to push them to
     // the top.
     counts->addWidget(f.Calcstart, 0, 0, 1, 2);
-    pair(counts, 1, 0, ui::resultCaption("No. of Candidates for d1=", w), f.Label26);
-    pair(counts, 2, 0, ui::resultCaption("No. of Candidates for d2=", w), f.Label28);
+    pair(counts, 1, 0, ui::resultCaption("No. of Candidates for d1=", pane), f.Label26);
+    pair(counts, 2, 0, ui::resultCaption("No. of Candidates for d2=", pane), f.Label28);
     counts->setRowStretch(3, 1);
     top->addLayout(counts);
 
     // Besides the views, these calls also set f.lines2 and f.lines3.
-    f.List2 = resultList("List2", f.lines2, w);
-    f.List3 = resultList("List3", f.lines3, w);
-    // Lists are sized in lines of the fixed font. For example, a line spacing of 15 gives a height
-    // of 5 × 15 + 8 = 83.
-    const int line = QFontMetrics(fixed).lineSpacing();
+    f.List2 = resultList("List2", f.lines2, pane);
+    f.List3 = resultList("List3", f.lines3, pane);
     for (QListView* list : {f.List2, f.List3}) {
         auto* col = new QVBoxLayout;
         col->setSpacing(2);
         // Over lines such as " -1 -1 -1   2.338   10.72".
-        col->addWidget(new ui::ColumnHeader({}, QString::fromLatin1(indexing::CandidateHeader), {2, 5, 8, 14, 26}, w));
-        list->setFixedHeight(5 * line + 8);
+        col->addWidget(new ui::ColumnHeader({}, QString::fromLatin1(indexing::CandidateHeader), {2, 5, 8, 14, 26}, pane));
+        // Only a minimum, so the list grows with the pane when the user drags the line down.
+        list->setMinimumHeight(listHeight(list, MinListLines));
         // The minimum width is thirty fixed-pitch characters, measured with zeros.
-        list->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(30, '0')));
-        col->addWidget(list);
+        list->setMinimumWidth(QFontMetrics(list->font()).horizontalAdvance(QString(30, '0')));
+        // Stretch 1 gives the list, not its header, the height the pane gains.
+        col->addWidget(list, 1);
         top->addLayout(col);
     }
     // The trailing stretch keeps the counts and the two candidate lists packed to the left.
     top->addStretch(1);
-    v->addLayout(top);
+    return pane;
+}
+
+// The lower pane of the search: the solutions under their header.
+QWidget* buildSolutions(MainForm& f, QWidget* w)
+{
+    auto* pane = new QWidget(w);
+    auto* v = new QVBoxLayout(pane);
+    v->setContentsMargins(0, 0, 0, 0);
 
     // Each word of the header ends where its column of the solution lines ends.
     f.Label30 = new ui::ColumnHeader(
         "Label30", QString::fromLatin1(indexing::SolutionHeader),
-        {1, 4, 8, 12, 13, 17, 21, 25, 30, 34, 38, 46, 53, 60, 67, 74, 80, 86, 94, 102}, w);
-    f.List1 = resultList("List1", f.lines1, w);
-    f.List1->setMinimumHeight(5 * line + 8);
-    // The 4 added above and the −4 added below pull the solution list up against its header, so
-    // the header reads as the list's first line.
-    v->addSpacing(4);
+        {1, 4, 8, 12, 13, 17, 21, 25, 30, 34, 38, 46, 53, 60, 67, 74, 80, 86, 94, 102}, pane);
+    f.List1 = resultList("List1", f.lines1, pane);
+    f.List1->setMinimumHeight(listHeight(f.List1, MinListLines));
     v->addWidget(f.Label30);
+    // The negative spacing pulls the solution list up against its header, so the header reads as
+    // the list's first line.
     v->addSpacing(-4);
-    // Stretch 1 gives the solution list the extra height of this block, and buildMainForm gives
-    // the whole block stretch 1 as well.
+    // Stretch 1 gives the solution list all the height of the pane that the header leaves.
     v->addWidget(f.List1, 1);
-    return v;
+    return pane;
+}
+
+// The candidates above the solutions, with a line between them that the user drags to share out
+// the height.
+QWidget* buildSearch(MainForm& f, QWidget* w)
+{
+    auto* split = new QSplitter(Qt::Vertical, w);
+    split->addWidget(buildCandidates(f, split));
+    split->addWidget(buildSolutions(f, split));
+    // Dragging stops at the minimum height of a pane instead of hiding the pane.
+    split->setChildrenCollapsible(false);
+    // Height that the window gains goes to the solutions; the candidates keep what they have.
+    split->setStretchFactor(0, 0);
+    split->setStretchFactor(1, 1);
+
+    // Some styles paint the handle as bare background, so a separator line marks it. The line
+    // ignores the mouse, and the handle under it gets the drag. Handle 1 is the one between the
+    // two panes, and its width is also the gap above the solution header.
+    split->setHandleWidth(10);
+    QSplitterHandle* handle = split->handle(1);
+    auto* grip = new QVBoxLayout(handle);
+    grip->setContentsMargins(0, 0, 0, 0);
+    grip->addWidget(ui::separator(handle));
+    return split;
 }
 
 QWidget* buildDValue(MainForm& f, QWidget* w)
@@ -417,9 +471,9 @@
     v->addWidget(ui::separator(w));
     v->addLayout(buildIndexingInputs(f, w));
     v->addWidget(ui::separator(w));
-    // Only the search block stretches, so extra window height goes to the candidate and solution
-    // lists.
-    v->addLayout(buildSearch(f, w), 1);
+    // Only the search block stretches, so extra window height goes to its splitter, which passes
+    // it on to the solution list.
+    v->addWidget(buildSearch(f, w), 1);
     v->addWidget(ui::separator(w));
 
     auto* calculators = new QHBoxLayout;
